The recording driver trusts its command line and its own note files too far. A mistyped stop event silently becomes 0, which means the program never stops. A missing folder goes unmentioned, and a line that cannot be added to runs.txt or confirmed.txt is dropped without a word. The kill test then judges a run that was not the one it asked for. Unusable numbers and a missing folder should end the program with the existing exit code 2, and an unwritten line with a code of its own, each with the reason on stderr.

The driver exists so that a test can kill it at a known event, and the test then compares what the driver noted with what the survey kept. Two inputs to that comparison are unchecked today: the numbers on the command line, and the writes to runs.txt and confirmed.txt. When either goes wrong, the program carries on and looks healthy.

The numbers go through std::strtoul and std::strtol with a null end pointer, so nothing tells a real 0 from text that is no number. A stop event of "x7" becomes 0, and since events is incremented before it is compared with stopAt, 0 is never matched and SIGSTOP is never raised. A stop event of "7x" becomes 7, which hides the mistake in another way. The only argument check is the count, which returns 2 without saying anything.

The virtual time has one more trap, because it is cast to uint32_t after the conversion. Where unsigned long has 64 bits, "4294967297" is converted without loss and then cut down to 1, so the survey would run at a time nobody asked for. With the new parsing the value goes straight into a uint32_t, std::from_chars reports it as out of range, and the program returns 2 before the window is built.

I want one small helper that accepts an argument only when the whole text is a decimal number of 0 or more. std::from_chars fits well: it reports where it stopped and whether the value fitted, and it neither skips blanks nor depends on the locale. Keeping strtol and adding an end pointer, errno and a range check would also work, but it needs more code for each number and still leaves the narrowing to uint32_t to be handled separately.

The helper refuses a leading minus itself, because from_chars accepts one for a signed type. A negative stop event behaves like 0 today and a negative number of readings runs no reading, but the usage only gives 0 as the value that never stops. The helper also refuses a leading plus sign or blank, which strtol tolerates. A caller that formats its numbers in the ordinary way is unaffected, and 0 stays valid for the stop event and for the readings.

The folder needs a check too. RecordingWindow's folder constructor is meant for a folder that already exists, and both note files go into it. If the path is wrong, Append fails to open its file and returns quietly. QFileInfo::isDir settles this before the window is built, and a folder that is not there counts as a bad argument like the others. I leave the port alone: only the branch that starts a survey uses it, and a failed start already has its own code, 4.

Append itself is the other half. It writes only if the open succeeds, ignores the result of write, and returns void, so a full disk or a file that cannot be opened loses the line. That matters because the lines are evidence. A lost "start " line makes the next run count one start too few, so it takes a hole name already used, although the name is derived from that count precisely to be new. A lost "DG" line makes a confirmed reading look unconfirmed.

Append should therefore return whether the whole line went out. It compares the written count with the length and also calls flush, because QFile buffers and a full disk may only show when the buffer is handed to the system. On failure it prints the path and errorString to stderr. Lines that are written keep their exact bytes, so whatever reads these files sees the same content as before.

For runs.txt the callers in main can simply return 5. A fresh code is better than reusing 3 or 4, since those say that the resume or the start failed, which is not what happened. If the "start " line fails, the driver leaves before it touches the tool. If the "running " line fails, the survey is already running in the tool; returning 5 does not undo that, but the test learns that its notes are incomplete.

The confirmation is harder, because Append is called from the Beep hook in the middle of a reading. Calling std::exit there would end the process inside the recorder's work with the window still alive on main's stack, and throwing would push an exception through code that probably does not expect one from a beep. I prefer a flag, notesKept, that the hook clears. The loop looks at it after w.Record() and returns 5, so the reading under way finishes normally.

The flag has to reach the event counter as well. Suppose the stop is at event 12 and that event is the very confirmation whose line cannot be written. If the counter ignored the flag, the program would raise SIGSTOP and be killed as planned, and the failure would never appear as an exit code. With the flag in the condition, event 12 passes without a stop and the driver ends with 5. While the lines are being written, the condition is exactly the old one, so the stop points do not move.

A test of the driver should pin down that "x7", "7x", "-1" and an empty text as the stop event, an oversized virtual time and a missing folder each give 2 with a message on stderr, and that no runs.txt appears. It should also make confirmed.txt impossible to open, for instance by putting a directory of that name in its place, and expect 5 instead of a stop at the chosen confirmation. The comment at the top of the file is where a test's author looks for the contract, so the exit codes belong there.

@@ -14,22 +14,56 @@
 // ticks (during the start too) and the readings' confirmations; 0 never
 // stops. Each confirmed reading (its beep) appends "DG <shot time>" to
 // <folder>/confirmed.txt.
+//
+// Exit codes: 0 done; 2 wrong arguments (the folder must exist, the numbers
+// are decimal and not negative); 3 the resume failed; 4 the start failed;
+// 5 a line of runs.txt or confirmed.txt could not be written (a reading under
+// way is finished first, and no event stops the program any more). For 2 and
+// 5 the reason is on stderr.
 #include "GuardTimes.h"
 #include "RecordingWindow.h"
 #include "corvell/core/StartSurvey.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-void Append(const QString &path, const QByteArray &line)
+// Adds `line` to the file; false, the reason on stderr, when it could not be
+// written whole.
+bool Append(const QString &path, const QByteArray &line)
 {
     QFile file(path);
-    if (file.open(QIODevice::Append))
-        file.write(line + '\n');
+    const QByteArray text = line + '\n';
+    if (file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads an argument that is a decimal number of 0 or more from its first
+// character to its last; false when it is anything else or does not fit.
+template <typename Number>
+bool ParseNumber(const char *text, Number &value)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [rest, code] = std::from_chars(text, end, value);
+    return *text != '-' && code == std::errc() && rest == end;
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int BadArguments(const char *why)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: corvell_recording_driver <folder> <virtual time> <stop at event> <readings> <port>\n",
+                 why);
+    return 2;
 }
 
 // The operator's Start Survey on the tool at `port`; true once the survey runs.
@@ -70,25 +104,36 @@
 int main(int argc, char **argv)
 {
     if (argc != 6)
-        return 2;
+        return BadArguments("five arguments are needed");
     QCoreApplication app(argc, argv); // the serial link waits on the event loop
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const auto now = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const long stopAt = std::strtol(argv[3], nullptr, 10);
-    const long readings = std::strtol(argv[4], nullptr, 10);
+    if (!QFileInfo(folder).isDir())
+        return BadArguments("the folder does not exist");
+    uint32_t now = 0;
+    if (!ParseNumber(argv[2], now))
+        return BadArguments("the virtual time is no usable number");
+    long stopAt = 0;
+    if (!ParseNumber(argv[3], stopAt))
+        return BadArguments("the event to stop at is no usable number");
+    long readings = 0;
+    if (!ParseNumber(argv[4], readings))
+        return BadArguments("the count of readings is no usable number");
     const QString port = QString::fromLocal8Bit(argv[5]);
     const QString runs = folder + QStringLiteral("/runs.txt");
 
     recording_test::RecordingWindow w(folder, now);
     TempFilesPath = folder + QLatin1Char('/'); // the calibration files
     long events = 0;
+    bool notesKept = true; // false once a confirmation could not be written
     const auto event = [&] {
-        if (++events == stopAt)
+        // A stop after a lost line would hide the loss from the test.
+        if (++events == stopAt && notesKept)
             std::raise(SIGSTOP);
     };
     w.onTick = event;
     w.shotClock.Beep = [&] {
-        Append(folder + QStringLiteral("/confirmed.txt"), "DG " + w.Time(uint32_t(w.survey.LastShotTime)));
+        if (!Append(folder + QStringLiteral("/confirmed.txt"), "DG " + w.Time(uint32_t(w.survey.LastShotTime))))
+            notesKept = false;
         event();
     };
     const bool active =
@@ -96,19 +141,24 @@
     if (active) {
         if (!w.Resume())
             return 3;
-        Append(runs, "resumed");
+        if (!Append(runs, "resumed"))
+            return 5;
     } else {
         const qsizetype starts = testing_support::ReadAll(runs).count("start ");
         const QString hole = QStringLiteral("NORTH-%1").arg(starts + 1);
-        Append(runs, "start " + hole.toUtf8());
+        if (!Append(runs, "start " + hole.toUtf8()))
+            return 5;
         if (!StartSurvey(w, folder, port, hole))
             return 4;
-        Append(runs, "running " + w.depthFile.DepthFilePath.toUtf8());
+        if (!Append(runs, "running " + w.depthFile.DepthFilePath.toUtf8()))
+            return 5;
     }
     // Each reading 5 m deeper than the one before.
     for (long i = 0; i < readings; ++i) {
         w.depth.setText(QString::number(10 + 5 * w.survey.RecordedShotCount));
         w.Record();
+        if (!notesKept)
+            return 5;
     }
     return 0;
 }
